When a saved record is rejected, the error from DecodeLocalData names only the first field that is wrong. Someone examining a damaged or hand-edited save has to mend that field and load again to learn about the next one. The error should name each field whose value cannot be used, in one message. Which records are accepted, and the message for a single fault, must stay the same.

DecodeLocalData returns std::nullopt as soon as one reader fails, and Fail assigns its text to *error. Those two facts together limit the message to one fault. For a record with "CurrentPrinvess": 9 and "BossMaxHp": 0, the error today is "field 'CurrentPrinvess' is 9, not a princess number 0..4", and BossMaxHp is not mentioned at all. A rejected record is kept aside while the game starts fresh, so this message is the main clue to what went wrong, and it ought to be complete.

I let Fail append to the string it is given, with "; " between entries, and let DecodeLocalData carry on through all its fields before it decides. The readers already take a std::string* and pass it to Fail, so their signatures can stay as they are. Returning a list of problems would suit a program better, but it would change the declared interface for the sake of a text that is only meant to be read. With the new behaviour the example record gives the same first sentence, followed by "; field 'BossMaxHp' is 0.0, not above 0".

Appending brings one danger: a caller may pass a string that still holds an earlier message. I therefore gather into a local string, problems, and assign it to *error only when the record is rejected. An old message is then replaced as it is today, and a successful decode still leaves *error alone. A null error pointer must not affect the verdict, and it does not, because the decision rests on problems being empty and not on what the caller passed. The check for a non-object record stays an early return, since such a value has no fields to read, and it now assigns its text directly.

The comparison of BossHp with BossMaxHp needs care once decoding continues past a failure. If BossHp is the string "x" and BossMaxHp is 300, the failed read probably leaves BossHp at its first-run 550, and the comparison would then claim that BossHp 550.0 is above 300.0, a number the file does not contain. A hpRead flag skips the comparison unless both hit point fields were read successfully or are absent. Absent fields still take part with their first-run values, as they do now. The comparison also remains skipped when BossMaxHp is not above 0, so a record whose only fault is that value keeps its present message.

The fields are read in the same order as before, so the first entry of a longer message is the one that is reported today. Each map probably still stops at its first bad entry, which is enough to name the field. A test should pin down the two-fault record above with both entries in order, the "x" and 300 record with a complaint about BossHp being no number and no comparison, and a reused error string that ends up holding only the latest message. It should also check that a null error pointer still rejects a faulty record.

@@ -12,8 +12,11 @@
 // lose the tenths a loss takes off.
 constexpr double kMaxBossHp = 1e6;
 
-bool Fail(std::string* error, std::string what) {
-  if (error) *error = std::move(what);
+// Adds one problem to *error, after those already noted there.
+bool Fail(std::string* error, const std::string& what) {
+  if (!error) return false;
+  if (!error->empty()) *error += "; ";
+  *error += what;
   return false;
 }
 
@@ -90,36 +93,41 @@
 
 std::optional<LocalData> DecodeLocalData(const json& value, std::string* error) {
   if (!value.is_object()) {
-    Fail(error, std::string("the record is a JSON ") + value.type_name() + ", not an object");
+    if (error) *error = std::string("the record is a JSON ") + value.type_name() + ", not an object";
     return std::nullopt;
   }
+  // Reading goes on after a bad field, so that one message names each of them. The problems are
+  // gathered apart from *error, which may still hold an earlier message.
+  std::string problems;
   LocalData d = LocalData::FirstRun();
-  if (!ReadMap(value, "PrincessesDic", d.PrincessesDic, ReadBool, error)) return std::nullopt;
-  if (!ReadMap(value, "ChallengeNum", d.ChallengeNum, ReadCount, error)) return std::nullopt;
+  ReadMap(value, "PrincessesDic", d.PrincessesDic, ReadBool, &problems);
+  ReadMap(value, "ChallengeNum", d.ChallengeNum, ReadCount, &problems);
   if (auto it = value.find("CurrentPrinvess"); it != value.end()) {
     std::optional<RemoveGamePrincess> p;
     if (it->is_number_integer()) p = PrincessFromNumber(it->get<int64_t>());
     if (!p) {
       const std::string shown = it->is_number() ? it->dump() : std::string("a JSON ") + it->type_name();
-      Fail(error, "field 'CurrentPrinvess' is " + shown + ", not a princess number 0..4");
-      return std::nullopt;
+      Fail(&problems, "field 'CurrentPrinvess' is " + shown + ", not a princess number 0..4");
+    } else {
+      d.CurrentPrinvess = *p;
     }
-    d.CurrentPrinvess = *p;
   }
+  bool hpRead = true;  // false: a hit point field is bad, and d holds no value of the file for it
   if (auto it = value.find("BossHp"); it != value.end())
-    if (!ReadHp(*it, "field 'BossHp'", d.BossHp, error)) return std::nullopt;
+    if (!ReadHp(*it, "field 'BossHp'", d.BossHp, &problems)) hpRead = false;
   if (auto it = value.find("BossMaxHp"); it != value.end())
-    if (!ReadHp(*it, "field 'BossMaxHp'", d.BossMaxHp, error)) return std::nullopt;
+    if (!ReadHp(*it, "field 'BossMaxHp'", d.BossMaxHp, &problems)) hpRead = false;
   if (auto it = value.find("IsOpenMusic"); it != value.end())
-    if (!ReadBool(*it, "field 'IsOpenMusic'", d.IsOpenMusic, error)) return std::nullopt;
+    ReadBool(*it, "field 'IsOpenMusic'", d.IsOpenMusic, &problems);
   // A boss with no full strength, or with more hit points than its full strength, is no boss any
   // game made: a loss would take a negative amount off and the boss would grow.
   if (!(d.BossMaxHp > 0)) {
-    Fail(error, "field 'BossMaxHp' is " + json(d.BossMaxHp).dump() + ", not above 0");
-    return std::nullopt;
+    Fail(&problems, "field 'BossMaxHp' is " + json(d.BossMaxHp).dump() + ", not above 0");
+  } else if (hpRead && d.BossHp > d.BossMaxHp) {
+    Fail(&problems, "field 'BossHp' " + json(d.BossHp).dump() + " is above 'BossMaxHp' " + json(d.BossMaxHp).dump());
   }
-  if (d.BossHp > d.BossMaxHp) {
-    Fail(error, "field 'BossHp' " + json(d.BossHp).dump() + " is above 'BossMaxHp' " + json(d.BossMaxHp).dump());
+  if (!problems.empty()) {
+    if (error) *error = std::move(problems);
     return std::nullopt;
   }
   return d;
